Asking GetSkillEffectFirstDelay for a skill's delay can shake the game camera. For skills 69, 83 and 760, when the XML data has no entry for them, a caller that only wants to know how soon the hit effect starts also raises the camera shake, although no hit is being shown at that moment. The delay query should leave the camera alone. GetSkillHitEffect must keep raising the same shake for these skills, in every memory class, and both functions must return the same values as today, including the substituted rows in memory class 0.

GetSkillHitEffect does two jobs. It first runs a switch on the skill id that raises the camera shake, with 2.0f for skill 69 and 0.5f for skills 83 and 760, and only then looks up the row in kHit. Its own comment admits that the shake is raised again on each call, even if the caller only wants the row number. That is acceptable for a caller that is about to show the hit, but GetSkillEffectFirstDelay is exactly the kind of caller the comment warns about.

When g_ExcelXmlData has no entry for the skill, GetSkillEffectFirstDelay passes the result of GetSkillHitEffect to GetEffectListRow. It needs the row to find the effect whose entries it measures, and it has no use for the shake. The declaration of the delay function promises a start delay and says nothing about the camera, whereas the declaration of GetSkillHitEffect does mention the shake. So the side effect leaks through an internal call, and nobody reading the delay function's contract would expect it.

This matters because the two questions are asked for different purposes. The combat rules convert the delay to milliseconds and add extra time to it, so they use it for timing. The result handlers call GetSkillHitEffect themselves when they deal with a hit. A shake raised by the timing query is therefore at best redundant and probably comes too early. The hook raises the shake time to at least the given number of seconds, so an extra call does not add up with others, but it can start a shake or extend one that is fading.

Skill 69 without an XML entry shows the problem. Today GetSkillEffectFirstDelay(69) enters the else branch, GetSkillHitEffect(69) calls RaiseCameraShake(2.0f), and after that the row is looked up and the delay is computed. With the change, the same call gets the same row and computes the same delay, but the hook is not called. GetSkillHitEffect(69) still calls the hook with 2.0f. For skill 760 the pattern is identical with 0.5f.

I split the query into its two halves inside the anonymous namespace. FindHitRow holds the kHit lookup and the memory class 0 substitution, and HitShakeSeconds maps a skill id to its shake time, with 0.0f for no shake. GetSkillHitEffect then joins the two, and GetSkillEffectFirstDelay uses FindHitRow alone. Both helpers stay private to this file, so no declaration changes and existing callers compile as before.

The tempting shortcut is to have the delay function read kHit directly through Lookup. That would be wrong in memory class 0, where the row is replaced. Skill 52 moves from row 86 to row 85 there, and skill 448 from 291 to the default 104. The delay has to be measured on the effect that is really going to play, so the substitution must be shared and not skipped or written a second time. A boolean parameter on GetSkillHitEffect that suppresses the shake would also work, but it would put an internal concern into a public signature.

The substitution keeps its exact condition: a row is replaced only if it is greater than 0 and LowMemory() is true. A skill without a hit row still gets -1. The delay function passes that value to GetEffectListRow, which gives null for a number outside the list, and the function then returns 0.0f. The path through the XML data never called GetSkillHitEffect, so a skill that has an entry there is unaffected, even if that skill is 69.

The order inside GetSkillHitEffect also stays: the shake comes first, then the lookup. HitShakeSeconds does not look at the memory class, so a machine of class 0 shakes as much as any other. The check for a value above 0.0f keeps the hook from being called for ordinary skills, which matches the present default branch that does nothing. RaiseCameraShake itself still tolerates a missing hook.

Several comments need care, because they describe the old call path. The one in the else branch says that the delay goes through GetSkillHitEffect, which is no longer true, so it now names FindHitRow and explains why the substitution still applies. The file's opening comment says that asking for a hit effect can shake the camera. I make it name GetSkillHitEffect and state that the delay query does not shake.

A test should install a raiseCameraShake hook that records its argument and make sure the XML data has no entries for skills 69, 83 and 760. Calling GetSkillEffectFirstDelay for each of them should leave the record empty, both in memory class 0 and in a higher one. Calling GetSkillHitEffect afterwards should record 2.0f for skill 69 and 0.5f for the other two. A further case in memory class 0 should give skill 52 the delay of the effect in row 85, which guards the shared substitution.

@@ -3,8 +3,9 @@
  * effect starts. The assignments are written as short id lists that the compiler expands into
  * arrays indexed by skill id, so a query at run time is one bounds check and one read. On machines
  * of memory class 0 the row found is then swapped for one of a small set, while a skill without an
- * effect keeps its negative answer. Asking for a hit effect can also shake the camera through a
- * hook, so that query is more than a lookup.
+ * effect keeps its negative answer. GetSkillHitEffect can also shake the camera through a hook, so
+ * that query is more than a lookup. None of the other queries shakes it, not even the one for the
+ * start delay of the hit effect.
  */
 #include "effect/skill_effects.h"
 
@@ -352,6 +353,28 @@
     }
 }
 
+// The least time the camera shakes when the skill hits; 0 for a skill that does not shake it.
+constexpr float HitShakeSeconds(uint16_t skillId) {
+    switch (skillId) {
+        case 69:
+            return 2.0f;
+        case 83:
+        case 760:
+            return 0.5f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The hit row alone, without the camera shake, for code that does not show the hit.
+int32_t FindHitRow(uint16_t skillId) {
+    const int32_t row = Lookup(kHit, skillId, -1);
+    // The normal table decides whether there is an effect at all, the low-memory table only which
+    // one. Skill 52 changes from row 86 to 85, skill 448 from 291 to the default 104, and a skill
+    // without a hit row stays at -1.
+    return row > 0 && LowMemory() ? Lookup(kLowMemoryHit, skillId, 104) : row;
+}
+
 }  // namespace
 
 int32_t GetSkillCastEffect(uint16_t skillId) {
@@ -385,25 +408,14 @@
     }
 }
 
-// Has a side effect: each call for skill 69, 83 or 760 raises the camera shake again, even if the
-// caller only wants the row number. The shake does not depend on the memory class.
+// Has a side effect: each call for skill 69, 83 or 760 raises the camera shake again, so it is
+// meant for showing a hit. Code in this file that only wants the row number uses FindHitRow. The
+// shake does not depend on the memory class.
 int32_t GetSkillHitEffect(uint16_t skillId) {
-    switch (skillId) {
-        case 69:
-            RaiseCameraShake(2.0f);
-            break;
-        case 83:
-        case 760:
-            RaiseCameraShake(0.5f);
-            break;
-        default:
-            break;
-    }
-    const int32_t row = Lookup(kHit, skillId, -1);
-    // The normal table decides whether there is an effect at all, the low-memory table only which
-    // one. Skill 52 changes from row 86 to 85, skill 448 from 291 to the default 104, and a skill
-    // without a hit row stays at -1.
-    return row > 0 && LowMemory() ? Lookup(kLowMemoryHit, skillId, 104) : row;
+    if (const float seconds = HitShakeSeconds(skillId); seconds > 0.0f) {
+        RaiseCameraShake(seconds);
+    }
+    return FindHitRow(skillId);
 }
 
 int32_t GetSkillExtraHitEffect(uint16_t skillId) {
@@ -429,7 +441,8 @@
 
 // The skill's entry in the XML data takes precedence over the hit table. If that entry exists but
 // its effect is not found, the result is 0 and the table is not tried. The effect is only borrowed
-// here, never freed.
+// here, never freed. The camera is left alone, because asking when a hit effect starts does not
+// show the hit.
 float GetSkillEffectFirstDelay(uint16_t skillId) {
     CEffectData* effect = nullptr;
     if (const SkillEffectInfo* info = g_ExcelXmlData.GetSkillEffect(skillId)) {
@@ -437,9 +450,9 @@
             effect = record->effect.get();
         }
     } else {
-        // Goes through GetSkillHitEffect, so the memory class also decides which effect's delay is
-        // measured.
-        effect = GetEffectListRow(GetSkillHitEffect(skillId));
+        // FindHitRow gives the same row as GetSkillHitEffect, so the memory class also decides
+        // which effect's delay is measured.
+        effect = GetEffectListRow(FindHitRow(skillId));
     }
     if (effect == nullptr) {
         return 0.0f;
